The speaker stream's tests run their simulated sound card at 48 kHz only, although the stream accepts any sample rate and real cards commonly run at 44.1, 96 or 192 kHz. A mistake that only shows at another rate, such as a length or delay tied to 48 kHz, would pass unnoticed. Let the simulated card run at a rate chosen per test, with 48 kHz still the default. Check at 44.1, 96 and 192 kHz that beeps keep their lengths, that a pitch change and the distance between two beeps stay exact, and that a beep is heard promptly.

The simulated card takes its sample rate from the file-wide constant `rate`, which is 48000. `callback_time` divides by it to decide when the card asks for each buffer, `play` passes it to the `SpeakerStream` constructor and sizes the recording with it, and `sample_of` uses it to turn a moment into a sample. `Timing` describes the rest of the card's behaviour, but the rate is not part of it, so `play` can only simulate a 48 kHz card.

That matters because the stream receives the rate as a constructor argument and has to convert between clock time and samples with it. If some conversion used a fixed 48 kHz figure, every check made at 48 kHz would still agree with it. Placing changes at the right sample is the stream's main job, so I want that conversion tested at rates where such a slip gives a wrong answer.

The natural home for the option is `Timing`, since both `play` and `sample_of` already take one. I add the field at the end, because some tests fill `Timing` by position and a field in the middle would shift their values. It defaults to `rate`, so calls that say nothing keep a 48 kHz card. I call it `samples_per_second` rather than `rate`: a member with the constant's name would hide it inside the struct, and a default of `rate` would then refer to the member itself. Turning `rate` into a mutable global would also work, but one test could then leak its rate into another.

All four uses in the simulation have to move together. If the stream were told 44100 while the card still asked for buffers at the 48 kHz pace, the test would be simulating a badly drifting card, not a card with another rate. With 512-sample buffers and a ring of two, callback 2 comes 512 / 48000 s after the start, about 10.67 ms. With the new field at 44100 it comes after about 11.61 ms, and at 192000 after about 2.67 ms. At the default the arithmetic gives what it gives now.

The length check needs the same care. `expect_beep_lengths` allows for the wave's fade through `ramp`, which is 24 samples, half a millisecond at 48 kHz. At 192 kHz half a millisecond is 96 samples. A 100 ms beep there is 19200 samples plus nearly the whole fade, about 19295, while the present bounds accept only 19199 to 19225 and would reject a correct beep. I therefore give the helper a `fade` argument that defaults to `ramp`. With 96 it accepts 19199 to 19297. At 44.1 kHz, integer division gives a fade of 22, and the bounds for the 4410 samples of the same beep become 4409 to 4433.

The new test plays a beep of 100 ms at one pitch and 150 ms at another, then a 100 ms beep one second after the first began. It checks both lengths, the sample at which the pitch changes, and the distance between the two starts. The pitch change gets two samples of tolerance, because the first sample of a beep that is not zero comes just after its true start. The distance gets one sample, which leaves room for rounding only.

It also bounds how late the first beep is heard: not before it was asked for, and no later than three buffers plus 8 ms. The 8 ms is the stream's own placement margin, and it is scaled by the card's rate here. The first beep starts at 0.5 s, so the card is long past its starting burst and the test concerns the rate rather than the opening of the device.

I choose 44100, 96000 and 192000 Hz. The first makes 8 ms a fractional 352.8 samples, so rounding is exercised, and the other two are whole multiples of 48 kHz, where a forgotten factor shows up as a twofold or fourfold error. I leave lower rates out, because the pitch-change measurement relies on zero crossings interpolated between samples and probably becomes less precise when a half cycle spans few samples.

@@ -48,6 +48,8 @@
     // full.
     std::size_t stalled_callback = SIZE_MAX;
     double stall_seconds = 0.0;
+    // The sample rate the card runs at, which the stream is told when it is made.
+    int samples_per_second = rate;
 };
 
 const SteadyTime device_opened = SteadyTime{} + 1000s;
@@ -64,8 +66,9 @@
         return 1e-5 * static_cast<double>(k) +
                (k >= timing.stalled_callback ? timing.stall_seconds : 0.0);
     const double early = k == timing.early_callback ? timing.early_seconds : 0.0;
-    return static_cast<double>(k - ring + 1) * timing.buffer / rate / timing.speed + lateness -
-           early;
+    return static_cast<double>(k - ring + 1) * timing.buffer / timing.samples_per_second /
+               timing.speed +
+           lateness - early;
 }
 
 // Plays `steps` on a simulated card for `seconds` of its own time: each change is pushed as the
@@ -76,10 +79,10 @@
     ChangeQueue changes;
     StreamSignals own;
     StreamSignals& signals = shared != nullptr ? *shared : own;
-    SpeakerStream stream(rate, timing.buffer, signals);
+    SpeakerStream stream(timing.samples_per_second, timing.buffer, signals);
     std::mt19937 chance(7);
     std::uniform_real_distribution<double> lateness(0.0, timing.lateness_seconds);
-    std::vector<std::int16_t> heard(static_cast<std::size_t>(seconds * rate));
+    std::vector<std::int16_t> heard(static_cast<std::size_t>(seconds * timing.samples_per_second));
     auto next_step = steps.begin();
     double last_due = -1.0;
     std::size_t k = 0;
@@ -101,18 +104,18 @@
 // The card's sample heard when the game made the change at `at` seconds, had it been heard at
 // once: the card plays its first sample at its start.
 double sample_of(double at, const Timing& timing = {}) {
-    return at * rate * timing.speed;
-}
-
-// The wave's fade, half a millisecond.
+    return at * timing.samples_per_second * timing.speed;
+}
+
+// The wave's fade, half a millisecond at `rate`.
 constexpr int ramp = 24;
 
 // Exactly these beeps, each as long as asked (in samples) plus half its fade, give or take.
 void expect_beep_lengths(const std::vector<testing::Extent>& found,
-                         const std::vector<double>& lengths) {
+                         const std::vector<double>& lengths, int fade = ramp) {
     ASSERT_EQ(found.size(), lengths.size());
     for (std::size_t i = 0; i < found.size(); ++i)
-        EXPECT_NEAR(static_cast<double>(found[i].length()), lengths[i] + ramp / 2.0, ramp / 2.0 + 1)
+        EXPECT_NEAR(static_cast<double>(found[i].length()), lengths[i] + fade / 2.0, fade / 2.0 + 1)
             << i;
 }
 
@@ -153,6 +156,38 @@
 
 INSTANTIATE_TEST_SUITE_P(CallbackSizes, StreamBuffers, ::testing::Values(64, 441, 512, 1000, 4096),
                          [](const auto& info) { return std::to_string(info.param) + "_samples"; });
+
+// Cards that run at another rate than 48 kHz: the same moments fall at other samples, and every
+// length, pitch change and distance is counted in the card's own.
+class StreamRates : public ::testing::TestWithParam<int> {};
+
+TEST_P(StreamRates, NotesArePlacedByTheRateOfTheCard) {
+    Timing timing;
+    timing.samples_per_second = GetParam();
+    const double second = timing.samples_per_second;
+    const int fade = timing.samples_per_second / 2000; // half a millisecond
+    const auto heard = play({{0.5, timer_pitch(440)},
+                             {0.6, timer_pitch(880)},
+                             {0.75, 0.0},
+                             {1.5, 1000.0},
+                             {1.6, 0.0}},
+                            2.0, timing);
+
+    const auto found = beeps(heard);
+    ASSERT_NO_FATAL_FAILURE(expect_beep_lengths(found, {0.25 * second, 0.1 * second}, fade));
+    const auto change = testing::pitch_change(heard, found[0], timer_pitch(440), timer_pitch(880),
+                                              timing.samples_per_second);
+    ASSERT_TRUE(change);
+    EXPECT_NEAR(*change - static_cast<double>(found[0].first), 0.1 * second, 2.0);
+    EXPECT_NEAR(static_cast<double>(found[1].first - found[0].first), second, 1.0);
+    // Heard less than three buffers and the 8 ms margin after it was asked.
+    const double late = static_cast<double>(found[0].first) - sample_of(0.5, timing);
+    EXPECT_GE(late, 0.0);
+    EXPECT_LE(late, 3 * timing.buffer + 0.008 * second);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardRates, StreamRates, ::testing::Values(44100, 96000, 192000),
+                         [](const auto& info) { return std::to_string(info.param) + "_hertz"; });
 
 TEST(SpeakerStream, KeepsLengthsAndGapsThroughLateCallbacks) {
     // The pipe's pattern: a run of notes changing pitch with no gap, a quiet, a silent pause,
